The tests for SchedulerTimer and NotificationCenter leave out some cases where work is already pending when its target changes or goes away. Please cover these:

- a post queued from another thread whose observer is removed, or whose context is destroyed, before delivery
- the state of a timer right after a stop, and after a second stop
- a repeating timer restarted partway through an interval
- a repeating timer whose context is destroyed after it has already run

A late call into something that is gone is hard to trace, so the tests should catch it. Application behaviour stays as it is.

NotificationCenter and SchedulerTimer make the same kind of promise: work that is pending for something that has since gone away, or been rescheduled, must not run. The header of NotificationCenter says that a post from another thread is queued to the main thread, and that a handler bound to a context runs only while that context lives. SchedulerTimer says that a start drops the run that was due, and that nothing runs once the context is gone. The present checks touch these promises, but several orderings where work is already under way are missing.

For the timer, the lines around once.stop() only advance the scheduler by 500 ms and check that runs.size() is still 1. That proves the callback was dropped, but not that the timer reports itself as stopped. A stop that dropped the callback and left the due time set would pass, although isActive() would answer true and remainingMs() would give a stale number. I want both read directly after the stop, then a second stop, with remainingMs() still -1. The existing 500 ms advance then covers both stops.

The repeating timer is checked over one undisturbed sequence, with runs at start + 30, start + 60 and start + 90. A restart in the middle of an interval is a separate case, because a repeating timer could keep its old sequence alive beside the new one. If I call the moment of the restart R and place it 20 ms after the first start, the dropped run would have fallen at R + 10. After another 60 ms the expected list is exactly R + 30 and R + 60. If the old run survived, R + 10 would appear in the list and the comparison would fail. Comparing the whole list is better than comparing its size, because it also pins down that the interval counts from the restart.

That block has to leave poll usable for what follows. The earlier sequence ends at its third run, with a comment that the stop comes from inside a run, so I keep the new sequence to two runs. The timer is then still active, and the following lines clear runs and start it again anyway, so their meaning does not change.

At the end of the timer test, the context of orphan is destroyed before any run has happened, and runs stays empty. That covers the first scheduled run only. A repeating timer has to schedule its next run after each one, and that later run must respect the context as well. With an interval of 10 ms, advancing by 25 ms gives two runs. After the context is destroyed, another 100 ms must leave the count at two, where a timer that ignored its context would add more. I do not check isActive() after the context is gone, because the header promises only that nothing runs.

For NotificationCenter, the gap is the time between a post on a worker thread and its delivery. The existing test ends with received.size() at 2 after its final posts, and those posts are probably made on the main thread after the observers have gone. That would not show what happens to a post that is already queued. I therefore want a separate test with three observers of the same name: one bound to a context, one removed by its token, and one that stays. The worker posts and is joined, the first two observers go away, and only then do events run.

The remaining observer matters. Without it, an empty list could just mean that the queued post had not been delivered yet, and waiting a fixed time would be slow and still prove little. Waiting until the list is no longer empty and then requiring exactly one entry, "kept", shows both that delivery happened and that the other two were skipped. For the token case I rely on deliver() taking only the notification, so it probably looks up the observers when it runs and not when the post is made.

Joining the thread before destroying anything makes the order deterministic, and checking that the list is empty at that point confirms the post is only queued. The timer cases use ManualScheduler, so they need no real time. Nothing outside the tests has to change.

@@ -366,6 +366,27 @@
     EXPECT_EQ(received.size(), 2);
 }
 
+// A post from another thread waits for the main thread's events. An observer that is gone by the
+// time it is delivered is not called, although it was there when the post was made.
+TEST(NotificationCenter, AQueuedPostSkipsObserversGoneBeforeItsDelivery)
+{
+    NotificationCenter center;
+    QStringList received;
+    auto context = std::make_unique<QObject>();
+    center.addObserver(QStringLiteral("Ping"), context.get(), [&](const Notification&) { received.append(QStringLiteral("context")); });
+    const auto removed = center.addObserver(QStringLiteral("Ping"), nullptr, [&](const Notification&) { received.append(QStringLiteral("removed")); });
+    // This observer stays, so its call shows that the queued post has been delivered.
+    center.addObserver(QStringLiteral("Ping"), nullptr, [&](const Notification&) { received.append(QStringLiteral("kept")); });
+
+    std::thread poster([&] { center.post(QStringLiteral("Ping")); });
+    poster.join();
+    EXPECT_TRUE(received.isEmpty()); // still queued
+    context.reset();
+    center.removeObserver(removed);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{QStringLiteral("kept")});
+}
+
 // A restart moves the run on, a stop drops it, a repeating timer runs every interval until it is
 // stopped (also from its own run), and nothing runs for a timer or a context that is gone.
 TEST(SchedulerTimer, RunsAfterEachIntervalFromItsLastStartUntilStopped)
@@ -392,6 +413,11 @@
     once.start();
     // Stopping drops the pending run, and 500 ms later none has happened.
     once.stop();
+    EXPECT_FALSE(once.isActive());
+    EXPECT_EQ(once.remainingMs(), -1);
+    // A second stop finds nothing pending and changes nothing.
+    once.stop();
+    EXPECT_EQ(once.remainingMs(), -1);
     scheduler.advance(500);
     EXPECT_EQ(runs.size(), 1);
 
@@ -411,6 +437,16 @@
     EXPECT_FALSE(poll->isActive());
 
     runs.clear();
+    // A restart 20 ms into the interval drops the run that was due 10 ms later, and the runs that
+    // follow count from the restart.
+    const qint64 restart = scheduler.nowMs() + 20;
+    poll->start();
+    scheduler.advance(20);
+    poll->start();
+    scheduler.advance(60);
+    EXPECT_EQ(runs, (QList<qint64>{restart + 30, restart + 60}));
+
+    runs.clear();
     poll->start();
     // Destroying an active timer leaves nothing to run.
     poll.reset();
@@ -421,6 +457,16 @@
     gone.reset();
     scheduler.advance(100);
     EXPECT_TRUE(runs.isEmpty());
+
+    // A repeating timer that has already run does not run again once its context is destroyed.
+    auto owner = std::make_unique<QObject>();
+    SchedulerTimer repeating(scheduler, owner.get(), 10, false, [&] { runs.append(scheduler.nowMs()); });
+    repeating.start();
+    scheduler.advance(25);
+    EXPECT_EQ(runs.size(), 2);
+    owner.reset();
+    scheduler.advance(100);
+    EXPECT_EQ(runs.size(), 2);
 }
 
 TEST(NetworkAccess, DemoModeFailsHttpRequestsWithoutTouchingTheNetwork)
